The shell header cuts the name and the plate to the width their labels have at the moment setState() runs. If a label later gets a different width, because the window is resized or the back button comes or goes, the old cut stays until the next setState(). A name can keep its ellipsis beside plenty of free room, or wrap past its two lines in a narrower header. The name and plate should follow the width of their labels without waiting for new state, and the plate's tooltip should keep matching whether the plate is cut.

The fault is one of timing. setState() reads _name->width() and _plate->width() once, passes each through std::max(80, ...), and hands the result to elidedToLines. What goes into the label is the already shortened string. Nothing in these lines runs again when the label gets a different width, so the cut is right only for the width the label had during that call.

The first line of setState() makes this worse, because _back->setVisible() changes how much room the row has for the texts. Qt does not lay the row out again inside that call; it posts a layout request that is handled later. The width read two lines further down is therefore still the one from before the back button appeared or went. Each switch between the home section and another one can leave the name cut for the wrong width, even though setState() has just run.

The same applies to a call that comes before the first layout. Qt gives a child widget that has not been laid out yet a width of 100, so both texts are cut for 100 pixels, however wide the header turns out to be. The shell probably calls setState() early in its life, though that order still has to be checked. A later call would repair the text, but the shell state announces a change only when something on the screen changed, so a quiet shell can show a stale cut for a long time.

Take a name that needs about 500 pixels on one line, and a label that is 100 wide during setState() and 420 wide after layout. Today the name is cut to what fits in two lines of 100 pixels, and the label keeps that short text at 420, where two lines would normally hold the whole name. With the new code the label's resize event triggers a second cut for 420, and the full name appears. The tooltip holds the full name in both cases.

The opposite direction is uglier. Say the label is 320 wide on the home section, and the back button then takes it down to 270. Today a long name is cut to fill two lines of 320, and in 270 that same string can need a third line, which breaks the rule of at most two lines. With the new code setState() still cuts for 320 at first, but the resize to 270 cuts the whole name again, and two lines are enough.

To cut again I need the whole text, and a shortened string cannot give it back. The name's tooltip always holds the full name, so it could serve as the source, but the plate's tooltip is empty when the plate fits. Rebuilding the plate from its text or its tooltip, depending on which one is filled, would be fragile. I prefer to store the whole text explicitly, in a dynamic property on each label, so that both labels work the same way.

Overriding resizeEvent in ShellHeader and keeping two QString members would be the obvious design, but it changes the class declaration, and this need does not justify that. It would also react to the wrong widget: the back button changes the label's width while the header keeps its own size. Watching the labels themselves covers a window resize and a change inside the row with one mechanism. A small QObject event filter in the anonymous namespace is enough for that.

The filter, LabelFitter, is a child of the label it watches, so its lifetime needs no further care. It acts on QEvent::Resize and passes every event on, so the label still handles its own resize as usual. When that event arrives, the label's geometry is already the new one, so label->width() is the right value to measure with. A hidden label gets its pending resize event when it is shown, which also covers a setState() made before the first layout.

Setting a text from inside a resize could look like the start of a loop. It is not one here, because both labels have a horizontal policy of QSizePolicy::Ignored: their text does not ask for width, so a new cut cannot change the width it was made for. A cut may change the label's height, which leads to one more resize, but at the same width the result is the same string. fitLabel sets the text only when it differs, so that second pass leaves the text alone.

I considered remembering the last fitted width and skipping resizes that do not change it. That is easy to get wrong: a hidden label can change its width more than once before any event is delivered, and setState() can cut the text in between, so the remembered width would have to be updated from both paths. Measuring at every resize is simpler, and elidedToLines measures only what could show, so a very long name costs no more than a short one.

The two labels differ in two ways, and both differences have to survive. The name takes two lines and always has its full text as the tooltip, while the plate takes one line and has a tooltip only when it is cut. I put these into a small LabelFit value for each label, so that setState() and the filter apply the same rule. The tooltip has to be decided together with the cut. Otherwise a plate cut at 100 pixels and shown whole at 200 would keep a tooltip that only repeats it.

The floor of 80 pixels stays as it is, now as a named constant. A label of 60 pixels is still measured as if it had 80, exactly as today. A resize before the first setState() finds no stored text, so fitLabel returns and touches neither the text nor the tooltip. An empty name or plate is different: it is stored as a valid empty string, and it clears whatever the label showed before.

Callers use setState() as before and still pass every field. What they can notice is that the text of nameLabel() and plateLabel(), and the plate's tooltip, may now change between two calls. The opening comment says that the header keeps no copy of the state, which would no longer be true, so it has to say that the whole name and plate are kept. It also has to keep the warning that each call brings all the fields.

A test should show the header at a narrow size, set a long name and a long plate, and then widen it without another setState(). After that each label's text should equal elidedToLines for its font, its current width and its number of lines, and the plate's tooltip should be empty once the plate fits. Narrowing the header again should bring back the ellipsis and the plate's tooltip. A second case should move from shell_section::kHome to another section, let the layout run, and check the name against the label's new width.

@@ -1,16 +1,19 @@
 /*
  * Lays out one row with the back button, the photo button, the name over the plate, the bell with
  * its badge and the menu. Presses go out through the Actions callbacks, where an empty one is
- * simply skipped, and everything that varies comes in through setState(). The header keeps no copy
- * of the state, so each call has to bring all the fields.
+ * simply skipped, and everything that varies comes in through setState(). Of the state the header
+ * itself keeps only the whole name and plate, on their labels, to cut them again when a label
+ * changes its size. Each call still has to bring all the fields.
  */
 #include "application/app/shell/shell_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "application/app/shell/own_menu.h"
@@ -37,6 +40,62 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The property of a label that holds its whole text, of which the label shows what fits.
+constexpr const char* kWholeText = "shell-whole-text";
+// Texts are cut for at least this width, even while the label has less.
+constexpr int kLeastTextWidth = 80;
+
+// How a label of the header shows a text that may be longer than its room.
+struct LabelFit {
+    // The most lines shown; the rest is cut with an ellipsis.
+    int lines;
+    // Whether the tooltip holds the whole text even when nothing was cut.
+    bool alwaysToolTip;
+};
+constexpr LabelFit kNameFit{2, true};
+constexpr LabelFit kPlateFit{1, false};
+
+// Cuts the label's whole text for the width the label has now. Does nothing until showFitted() has
+// given the label a text.
+void fitLabel(QLabel* label, const LabelFit& fit) {
+    const QVariant held = label->property(kWholeText);
+    if (!held.isValid()) return;
+    const QString whole = held.toString();
+    const int width = std::max(kLeastTextWidth, label->width());
+    const QString shown = elidedToLines(label->font(), whole, width, fit.lines);
+    // An unchanged text is left alone, so that dragging the window's edge asks for no needless
+    // layouts.
+    if (label->text() != shown) label->setText(shown);
+    label->setToolTip(fit.alwaysToolTip || shown != whole ? whole : QString());
+}
+
+// Gives the label a new whole text and shows what fits of it.
+void showFitted(QLabel* label, const QString& whole, const LabelFit& fit) {
+    label->setProperty(kWholeText, whole);
+    fitLabel(label, fit);
+}
+
+// Cuts a label's text again at every resize of the label. A hidden label gets its resize event when
+// it is shown, so a text set before the first layout is cut for the real width by then.
+class LabelFitter : public QObject {
+public:
+    // The label owns its fitter, which lives as long as the label does.
+    LabelFitter(QLabel* label, const LabelFit& fit) : QObject(label), _label(label), _fit(fit) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label has its new size already when the event arrives.
+        if (watched == _label && event->type() == QEvent::Resize) fitLabel(_label, _fit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _label;
+    LabelFit _fit;
+};
 
 }  // namespace
 
@@ -97,12 +156,16 @@
     // the bell and menu aside. The label gets what the row has left, through the stretch of 1 on
     // the text column.
     _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Since the width does not depend on the text, cutting the text at a resize cannot change the
+    // width it was cut for.
+    new LabelFitter(_name, kNameFit);
     _plate = new QLabel(this);
     _plate->setObjectName(QStringLiteral("shell-header-plate"));
     _plate->setFont(theme::font(12));
     _plate->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kBrandTagline.name()));
-    // Cut to its line, as the name above it.
+    // Cut to its line, and cut again at a resize, as the name above it.
     _plate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelFitter(_plate, kPlateFit);
     texts->addWidget(_name);
     texts->addWidget(_plate);
     row->addLayout(texts, 1);
@@ -143,15 +206,10 @@
 
 void ShellHeader::setState(const State& state) {
     _back->setVisible(state.section != shell_section::kHome);
-    // At most two lines of the name, the rest cut with an ellipsis.
-    const int width = std::max(80, _name->width());
-    const QString shown = elidedToLines(_name->font(), state.name, width, 2);
-    _name->setText(shown);
-    // The name's tooltip is set in full even when nothing was cut, whereas the plate gets one only
-    // when its shown text differs from the whole.
-    _name->setToolTip(state.name);
-    _plate->setText(elidedToLines(_plate->font(), state.plate, std::max(80, _plate->width()), 1));
-    _plate->setToolTip(_plate->text() == state.plate ? QString() : state.plate);
+    // The labels still have the width from before the back button came or went. The row is laid out
+    // again later, and each label's fitter then cuts its text for the new width.
+    showFitted(_name, state.name, kNameFit);
+    showFitted(_plate, state.plate, kPlateFit);
     _bellBadge->setCount(state.unreadNotifications);
     _avatar->setFields(state.avatar);
 }
